The supervision tests check that a runner ended early is really gone, but several never check that the card can be used again afterwards. If the suite is ended by SIGINT, SIGTERM or SIGHUP, if a supervised suite is ended by any signal its test sends, or if a runner is ended at the time limit, a lock left behind would go unnoticed, and the next suite would wait for the card. Those tests should also fail when the card does not come free, and should say whether the lock file was missing or still locked.

Between them, these tests look at four things at present: how the process ended, how long that took, whether the signal was passed on to the runner, and whether the runner still runs. In the loop that sends termination signals, the last check is `ends_soon(start->pid)`. In the supervised loop it is the same check, followed by a look for the signal event. The two time limit tests finish with `expect_timed_out`, which is given the status text, `signal: 15 (SIGTERM)` or `signal: 9 (SIGKILL)`.

None of these checks touches the lock file. A runner being gone and the card being free are different facts, because an `flock()` lock lasts until the last copy of its descriptor is closed. A helper process, or a child of a supervised suite that lingers, could still hold a copy after the runner has ended. Every check would then pass, and the next suite to ask for the card would wait for it.

Take the time limit case whose status is `signal: 15 (SIGTERM)`, and suppose some leftover process keeps the lock. Under the present lines the test compares the elapsed time with 20 s, checks the report and passes. With the new check, a non-blocking `flock()` on the lock file keeps returning -1 until 60 s have passed, and the test fails with a message that the lock file is still locked. If nothing is left over, the first attempt returns 0 and the test passes as it does today.

The question is the same in all four places, so it belongs in the fixture, beside the function that waits for the first start and with the same polling form. I call it `card_comes_free()`. It opens the lock file, tries `LOCK_EX | LOCK_NB` every 10 ms, and gives up after 60 s. Taking the lock is the most direct test, because it is what the next suite has to achieve.

I considered starting a second suite after each ending and checking that its runner gets the card. That exercises more of the program, but it costs a whole extra suite per round, and a lock left behind would make the test hang instead of fail. A blocking `flock()` in the test has the same drawback. The non-blocking attempt with a deadline turns a lost card into an ordinary failure.

A single attempt without polling would be too strict for the supervised case. There the test waits for the suite's own process and then for the runner, but a process between the two may still be exiting, and its descriptors close only during that exit. The 60 s deadline covers this delay on a loaded machine, and the usual cost is a single successful call.

The open must not use `O_CREAT`. If the lock file were absent, creating it would produce a fresh file that nobody holds, and the check would succeed without having tested anything. Without the flag, the open fails and the check reports that the lock file cannot be opened. The descriptor does carry `O_CLOEXEC`, so that a process started by another test thread at that moment does not keep a copy beyond its exec.

The helper must also leave the card as it found it. Two of the loops and the time limit cases start another suite in the next round on the same fixture, so holding the lock past the check would make the test block its own next suite. Both ways out of the helper after a successful open therefore close the descriptor, and closing it gives up the lock. The helper returns an `AssertionResult` instead of a `bool`, because `EXPECT_TRUE` keeps the message of such a result, and a missing file and a held lock point to different faults.

The position of each check matters as well. In the supervised loop it has to stand before the `continue` for SIGKILL, since that is the ending in which no handler can release anything, and the round would otherwise skip it. In the termination loop it follows `ends_soon`, so a surviving runner is reported first as the likelier cause. In the time limit tests it comes after `expect_timed_out`, once the suite has exited.

I expect the new checks to hold with the program as it stands, because each is made after the suite has ended, and the kernel drops an `flock()` lock with its last descriptor. What remains to be confirmed is that a supervised suite takes its lock on the same path, which is probably so, because the path is passed through the environment. The existing checks, their limits and their texts stay as they are, and the only new includes I could need, for `flock()` and `open()`, are probably present already, since the fixture's tests deal with this lock.

@@ -195,6 +195,32 @@
         // Empty means that no start appeared in time. The callers assert on it before they use the
         // pid.
         return std::nullopt;
+    }
+
+    // Whether the card can be taken again, tried for up to 60 s. To be asked once the suite has
+    // ended: a process that held the lock gives it up only when its exit closes the descriptor,
+    // which for a child of the suite may be a little after the suite's own end.
+    ::testing::AssertionResult card_comes_free() const {
+        // Without O_CREAT: a lock file that is not there would otherwise be created here and found
+        // free, and the check would pass without having tested anything.
+        const int card = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (card == -1) {
+            return ::testing::AssertionFailure()
+                   << "the lock file " << lock_path << " cannot be opened";
+        }
+        // LOCK_NB makes a lock left behind a failure at the deadline. A blocking flock() would
+        // hang the test instead.
+        for (const Clock::time_point deadline = Clock::now() + 60s; Clock::now() < deadline;
+             std::this_thread::sleep_for(10ms)) {
+            if (::flock(card, LOCK_EX | LOCK_NB) == 0) {
+                // Gives the card up again, for the suite that a test's next round starts.
+                ::close(card);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::close(card);
+        return ::testing::AssertionFailure()
+               << "the lock file " << lock_path << " is still locked after 60 s";
     }
 };
 
@@ -476,6 +502,9 @@
             return event.event == "signal" && event.pid == start->pid && event.signal == signal;
         })) << qor_test::read_file(trace_path);
         EXPECT_TRUE(ends_soon(start->pid)) << "runner " << start->pid << " outlived the suite";
+        // Asked after the runner, which is the likeliest process to hold the lock still. With the
+        // runner gone, a lock that stays was left by something else.
+        EXPECT_TRUE(card_comes_free()) << "the interrupted suite left the card locked";
     }
 }
 
@@ -515,6 +544,10 @@
         ASSERT_EQ(::kill(suite.pid(), signal), 0);
         EXPECT_EQ(suite.wait().signal, signal);
         EXPECT_TRUE(ends_soon(start->pid)) << "runner " << start->pid << " outlived the suite";
+        // Between the suite and the runner stands the child that runs the tests. If it lingered
+        // with a copy of the lock's descriptor, the runner's end alone would not show it. Checked
+        // before the `continue` below, so that the round with SIGKILL is covered too.
+        EXPECT_TRUE(card_comes_free()) << "the supervised suite left the card locked";
         // Nothing can catch SIGKILL and pass it on, so there is no signal event to look for in
         // this round.
         if (signal == SIGKILL)
@@ -563,6 +596,9 @@
         // Ended by the limit, not by the runner's own 30 s.
         EXPECT_LT(Clock::now() - started, 20s);
         expect_timed_out(result, "signal: 15 (SIGTERM)");
+        // A runner cut off at the limit must not cost the next suite the card. This also holds
+        // for the one that was stopped when its time ran out.
+        EXPECT_TRUE(card_comes_free()) << "the timed-out runner left the card locked";
     }
 }
 
@@ -581,6 +617,9 @@
     EXPECT_GE(took, 6s);
     EXPECT_LT(took, 25s);
     expect_timed_out(result, "signal: 9 (SIGKILL)");
+    // A killed runner cannot release anything itself, so the card comes free only if no other
+    // process has kept a copy of the lock's descriptor.
+    EXPECT_TRUE(card_comes_free()) << "the killed runner left the card locked";
 }
 
 TEST_F(RunnerSupervision, AMalformedTimeLimitFailsTheTestNamingTheVariable) {
